On a slanted sheet, calibration cannot use a column whose first-row mark is missing or smudged. Such a column mostly inherits the line offset of the column before it, so across several of them in a row the offsets fall behind the slant and later rows are read off their marks. Columns lying between two properly calibrated ones should follow the slant those two show. Grades, peak offsets and the reported shift of such columns may change accordingly. Sheets where the two neighbours agree to within one line should calibrate as they do today.

Calibration in Calibrate goes through the columns from left to right. For each column it computes a centroid, moves s.centre there and stores Fit(s.centre - base) as the offset. If the darkness at that centre differs from the window peak by more than 3, the centroid is distrusted and the column takes the offset of column c - 1 instead. A column that reads clear probably falls back in the same way a few lines further down, which I still have to check when testing.

Copying the left neighbour is right on a straight sheet and wrong on a slanted one. One unusable column is off by one column's worth of slant. A run of them is worse, because each copies the copy before it, so the error grows until the next good column. Grading probably places its window at the row centre plus this offset, so the last columns of such a run are read furthest from their marks.

The information needed to do better is already there, only later. When the loop reaches the next column with a good mark, it knows an offset on each side of the run, and the slant between them is a better guess than the left value alone. So I want to remember the last column whose mark was really found and, on finding the next one, set the offsets of the columns in between.

Take column 5 calibrated at offset 2 and column 8 at offset 5, with columns 6 and 7 smudged. Suppose the window peak in column 6 is 55 and the darkness at its centroid is 20. The difference of 35 is above 3, so column 6 gets 2, and column 7 gets 2 in the same way, although the row runs through 3 and 4 there. With interpolation, the rise of 3 over three columns gives column 6 offset 3 and column 7 offset 4.

I interpolate by column number. Real columns need not be evenly spaced across the page, and their pixel positions live in the parameter file, which the cut is not given. Column numbers are therefore the only measure available here, and they should still be closer to the truth than a flat copy. The interpolated value always lies between the two measured ones, so uneven spacing cannot push it past either of them.

Rounding needs some care because a sheet can slant either way. Plain integer division after adding half would treat negative rises differently from positive ones. I round the size of the rise and put the sign back afterwards, so offsets -2 and -5 at columns 5 and 8 give -3 and -4, the mirror image of the first example. The function is constexpr, so a few static_assert lines can pin this down next to it.

Not every difference between two good columns is a slant. Each centroid is rounded to a whole line, so two columns at the same height can easily come out one line apart. I therefore require a difference of at least 2 lines before anything is filled in. Below that, the columns in between keep what the present code gives them, so straight sheets do not shift because of rounding noise.

I also have to decide what counts as a found mark. The existing peak test alone is too generous for this purpose. On nearly white paper with a peak of 3 and a darkness of 0 at the centroid, the difference is 3, which is not above 3, so the centroid of mere paper noise is accepted. As an end point for interpolation, such a column would break a real gap in two and anchor both halves to a meaningless position.

So a column counts as found only if it passes the peak test, is not clear, and its peak lies at least 10 above the column's background. In the white paper example, with a background of 0, the rise is 3 and the column is treated as part of the gap. Outside a slanted gap it still keeps its own centroid as today, because the stricter condition only decides about end points and about which columns may be filled.

Column 0 serves as the first found column with offset 0. That follows from the definition, since base is the centre of the timing mark itself and all offsets are measured from it. If columns 1 and 2 are unusable and column 3 is found at offset 3, they get 1 and 2, where copying alone would leave both at 0.

Signed byte values need attention too. Fit may wrap the stored offset, and interpolating between a wrapped and an unwrapped value would be nonsense. I keep the raw difference s.centre - base in the remembered reading and apply Fit only when a value goes into s.column_offsets. For values that do not wrap, this makes no difference.

I considered a second loop after calibration with an array of flags for the found columns. It would work, but it needs more bookkeeping, and it would have to respect the early exit that sets s.column_count. Filling at the moment the right-hand column is found needs only one remembered reading. Columns after the last found one have no right-hand neighbour, so they stay as they are, and I do not extrapolate from a slant nobody has confirmed.

I leave the search itself alone. s.centre keeps moving from column to column exactly as before, so the measured offsets of good columns do not change. The filling also happens inside the loop, before s.row becomes 1, so a first row graded immediately after calibration already uses the corrected offsets. Callers that feed the cut line by line and those that run passes over a table both benefit without changing anything.

A test should draw a first row with a steady slant, blank two columns in the middle and check the offsets in State() for them, once for each direction of slant. A second case should keep the outer columns one line apart and expect the left offset in between. A third should put faint noise of a few darkness steps into a blank column and check that it is bridged like an empty one. The reported shift also deserves a check for a row whose last listed column lies in such a gap, since it is probably measured against that column's offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of per-line darkness bytes into graded mark rows; column 0 holds the timing marks.
  * Examine walks the lines one at a time and waits for a light timing line. It then calibrates
- * per-column line offsets on the first timing mark. For each later timing mark it grades every
+ * per-column line offsets on the first timing mark; columns without a usable mark there follow
+ * the slant between the calibrated columns on both sides. For each later timing mark it grades every
  * column around the mark centre and emits a CutRow. The walk ends on a timing darkness above 63 or
  * the table end, which emits CutEnd. All progress lives in state_ between calls, so Run or RunPass
  * can be called again as more lines arrive. StartPass resets that state but keeps the threshold.
@@ -20,12 +21,43 @@
 // A ring line is examined only when this many newer lines are stored.
 constexpr int kRingLag = 24;
 constexpr int kCalibrationHalfWindow = 6;
+// A calibration mark is at least this much darker than its column's background.
+constexpr int kLeastMarkRise = 10;
+// Centroids are rounded to whole lines, so offsets one line apart do not show a slant yet.
+constexpr int kLeastSlant = 2;
 constexpr int kFirstColumnsChecked = 15;
 constexpr int kLightBackground = 20;
 constexpr int kColumnHeadroom = 10;
 constexpr int kShortestTimingMark = 8;
 constexpr int kLargestHalfWindow = 30;
 constexpr int kMapMarkGrade = 9;
+
+// A column whose calibration mark was found, and the mark's line offset from the timing mark's
+// centre. The offset is kept as measured, before Fit can wrap it.
+struct FoundOffset {
+    int column = 0;
+    int offset = 0;
+};
+
+// Whether two found columns lie far enough apart in height for the row to be slanted.
+constexpr bool IsSlanted(const FoundOffset& left, const FoundOffset& right) {
+    const int rise = right.offset - left.offset;
+    return rise >= kLeastSlant || rise <= -kLeastSlant;
+}
+
+// The offset of a column between two found ones: the rise is spread evenly over the column
+// numbers and rounded to the nearest line. The size of the rise is rounded, not its signed
+// value, so sheets slanted up and down get mirrored offsets.
+constexpr int OffsetBetween(const FoundOffset& left, const FoundOffset& right, int column) {
+    const int columns = right.column - left.column;
+    const int rise = right.offset - left.offset;
+    const int size = rise < 0 ? -rise : rise;
+    const int part = (2 * size * (column - left.column) + columns) / (2 * columns);
+    return left.offset + (rise < 0 ? -part : part);
+}
+static_assert(OffsetBetween({5, 2}, {8, 5}, 6) == 3, "one third of the rise");
+static_assert(OffsetBetween({5, 2}, {8, 5}, 7) == 4, "two thirds of the rise");
+static_assert(OffsetBetween({5, -2}, {8, -5}, 6) == -3, "a falling slant mirrors a rising one");
 
 }  // namespace
 
@@ -193,6 +225,9 @@
         return Step::NextLine;
     }
     bool stopped_at_first_columns = false;
+    // The last column whose mark was found. Offsets are measured from the timing mark, so column
+    // 0 counts as found at offset 0.
+    FoundOffset last_found;
     for (int c = 1; c < s.column_count; ++c) {
         int peak = 0;
         long long sum = 0;
@@ -211,10 +246,15 @@
         // 2 this gives (5 + 1) >> 1 = 3.
         const int centroid = static_cast<int>((2 * weighted / sum + 1) >> 1);
         s.centre = options_.absolute_centroid ? centroid : s.centre + centroid;
-        s.column_offsets[c] = Fit(s.centre - base);
+        const FoundOffset reading{c, s.centre - base};
+        s.column_offsets[c] = Fit(reading.offset);
         // If the darkness at the found centre differs from the window peak by more than 3, the
-        // centroid is not used. The previous column's offset is taken instead.
-        if (std::abs(At(s.centre, c) - peak) > 3) s.column_offsets[c] = s.column_offsets[c - 1];
+        // centroid is not used. The previous column's offset is taken instead, unless a column
+        // found further on shows a slant.
+        const bool centred = std::abs(At(s.centre, c) - peak) <= 3;
+        if (!centred) s.column_offsets[c] = s.column_offsets[c - 1];
+        // Noise on white paper can pass the peak check, but it is no mark to measure a slant by.
+        const bool mark_found = centred && peak - s.background[c] >= kLeastMarkRise;
 
         // A column with nothing darker than three quarters of its peak above the centre
         // carries no timing-aligned mark to calibrate on.
@@ -235,6 +275,16 @@
                 s.column_count = c;
                 break;
             }
+        } else if (mark_found) {
+            // The columns passed since the last found one had no usable mark. On a slanted row
+            // they are placed on the line between the two found columns; otherwise they keep
+            // the offsets they have.
+            if (IsSlanted(last_found, reading)) {
+                for (int gap = last_found.column + 1; gap < c; ++gap) {
+                    s.column_offsets[gap] = Fit(OffsetBetween(last_found, reading, gap));
+                }
+            }
+            last_found = reading;
         }
     }
     s.row = 1;
